The A/D and comparator windows give the user a bare slider with no indication of the voltage at each position. To reach 3 V you drag and watch the label. In the comparator window it is worse: the reference appears only as text, so nothing shows where along the slider the result will flip.

Put a scale marked in whole volts alongside both sliders, lined up with the handle. On the comparator's scale, also mark the current reference, kept up to date on refresh, and show no mark when the reference is unreadable or outside the slider's range. Slider behaviour and existing labels must stay as they are.

Both sliders come from `makeStepsSlider`, which builds a plain `QSlider`, names it Slider1 and gives it the range 0..255. Nothing in that function, or in the two constructors that call it, turns steps into volts for the eye. The A/D row holds `Label1`, the slider and `lblAd1`; the comparator grid holds the slider with labels to its right. Apart from the comparator's reference, the only voltage on screen is therefore the text for the position the handle already has.

For the comparator this hides the most useful fact. `refresh` copies `lblTensao`, `lblVref` and `lblResultado` as three separate texts, and the user has to work out which slider position corresponds to the reference. What is needed is a picture of the reference on the same axis as the handle.

The two windows do not share a conversion. The machine's move functions define the A/D input as steps * 5 / 255 V and the comparator input as steps * 0.02 V. One volt is thus 51 steps on the first slider and 50 on the second, both whole numbers, so each volt mark falls on a real slider position. I keep these as two constants next to each other, because a single shared value would put one of the scales slightly wrong. The comparator's range ends at 5.1 V, so its mark for 5 V sits at step 250, a little short of the end, while the A/D mark for 5 V is exactly at 255.

The simplest candidate is the tick support built into `QSlider`. It draws marks at an interval, but it writes no numbers and has no notion of a single special position, so the reference would still need custom painting. Painting numbers over the slider itself would mean fighting each style over where the groove sits inside the widget. I prefer a small separate widget beside the slider, which leaves the slider's own drawing and mouse handling alone.

A separate widget has to agree with the handle, and the handle does not travel the full width of the slider: its centre starts half a handle in from the groove's end. Spreading the marks evenly from edge to edge would be visibly off at 0 V and at 5 V. Only the style knows the groove and handle rectangles, and `initStyleOption`, which prepares the question for the style, is protected. That is why I add a thin `QSlider` subclass, `StepsSlider`, with one function, `centreOf`, that returns the centre of the handle for a given step. It passes `option.upsideDown` on to `sliderPositionFromValue`, so on the vertical slider 0 V comes out at the bottom without a special case.

`VoltageScale` then loops over whole volts while the step is within the slider's maximum, draws a short mark and a number at each centre, and finishes with a red triangle pointing at the slider if there is a reference. Horizontal and vertical differ only in which coordinate runs along the slider, so a small lambda swaps the two and the drawing code is written once. The scale also corrects for any difference between its own origin and the slider's, since some styles may place a slider's rectangle differently from a plain widget's.

The reference reaches this view only as the caption `lblVref`, so the scale has to read a number out of text. The machine's comparison treats a comma in the caption as the decimal point, and I follow the same rule by replacing the comma before calling `toDouble`. If the text is not a number, or the result lies below zero or beyond the slider's maximum, the scale stores -1 and draws no triangle. Clamping an out-of-range reference to the end would suggest a switching point that the slider cannot cross. The range check happens on the double before `qRound`, so a huge value never gets converted to an int.

Take a comparator model whose `lblVref` is "3,00". Under the present lines the window shows that text and a slider without marks. Under the new lines the caption becomes 3.0, times 50 gives 150, and the triangle points at the handle's centre for step 150. At that step the input is exactly 3 V, which is not above the reference; step 151 gives 3.02 V, which is. The design value "0,00" gives step 0, so a newly opened comparator shows the triangle at the bottom end.

Now take a caption of "6,00". Today it is simply displayed. With the scale it works out to 300 steps, which is past 255, so the label still says 6,00 but no triangle appears. An empty caption also gives no triangle, because `toDouble` reports failure. A reference between two steps is rounded to the nearer one, which is as fine as the slider can be moved anyway.

`refresh` has to hand the caption to the scale, and the class has no member for it. Adding one would change the declaration that other code includes, so the scale carries the object name scaleTensao and `refresh` finds it by that name. The cast from `QWidget` is safe as long as that name belongs to a `VoltageScale`, which its constructor ensures. Since the scale moves no slider, updating it emits no `valueChanged`; I still do it inside the `refreshing_` window with the labels so that the whole view is updated in one place.

For the layout I pair slider and scale in a nested box: below the slider in the A/D row, to its right in the comparator. The box takes over the slider's old slot, including the stretch of 1 in the row and rows 0 to 2 of column 0 in the grid. The other labels therefore keep their cells and the minimum height of 120 still applies to the slider. The scale's size policy expands along the slider and is fixed across it, so both get the same length. The comment on the grid needs to mention the scale, and the note at the top of the source should too.

What other code relies on stays compatible. `Slider1` is still a `QSlider*` with the same name and range, and because the subclass declares no meta-object of its own, a lookup for a `QSlider` called Slider1 still finds it. The windows do grow slightly to make room for the numbers, which is the visible cost of the feature.

A test should check that a scaleTensao widget exists in both windows and that `Slider1` keeps its range and value after `refresh`. Rendering the comparator's scale to an image and looking for red pixels would pin down the reference: present for "3,00", absent for "6,00" and for an empty caption, and higher up for "4,00" than for "3,00". Exact pixel positions depend on the style, so I would compare positions with each other rather than with fixed coordinates.

@@ -4,14 +4,18 @@
  * slider the user moves is sent to the machine through command with the matching move function.
  * refreshing_ is raised while refresh writes the slider, so the valueChanged that this write emits
  * is not taken for a user move.
+ * Both sliders have a scale in whole volts alongside; the comparator's also marks the reference.
  */
 #include "emulator/ui/analog_windows.hpp"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include "emulator/machine/analog_windows.hpp"
@@ -23,9 +27,106 @@
 
 namespace {
 
+// One volt in steps: the A/D input is steps * 5 / 255 V, the comparator's steps * 0.02 V.
+constexpr int kAdStepsPerVolt = 51;
+constexpr int kComparatorStepsPerVolt = 50;
+
+// A slider that tells where the centre of its handle stands for a value, along its own length.
+class StepsSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    int centreOf(int steps) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const int start = horizontal ? groove.left() : groove.top();
+        const int length = horizontal ? groove.width() : groove.height();
+        const int grip = horizontal ? handle.width() : handle.height();
+        return start + grip / 2 +
+               QStyle::sliderPositionFromValue(minimum(), maximum(), steps, length - grip, option.upsideDown);
+    }
+};
+
+// The whole volts along a slider, and a red triangle at the reference while there is one to show.
+class VoltageScale : public QWidget {
+public:
+    VoltageScale(const StepsSlider* slider, int stepsPerVolt, QWidget* parent)
+        : QWidget(parent), slider_(slider), steps_per_volt_(stepsPerVolt) {
+        setObjectName(QStringLiteral("scaleTensao"));
+        if (isHorizontal()) setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        else setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    }
+
+    // A comma in the caption counts as the decimal point. A caption that is no number, or lies
+    // outside the slider's range, shows no triangle.
+    void showReference(QString caption) {
+        bool ok = false;
+        const double steps = caption.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok) * steps_per_volt_;
+        const int reference = ok && steps >= 0 && steps <= slider_->maximum() ? qRound(steps) : -1;
+        if (reference == reference_) return;
+        reference_ = reference;
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const QSize digit = digitSize();
+        return isHorizontal() ? QSize(digit.width(), kMarkLength + digit.height() + 2)
+                              : QSize(kMarkLength + digit.width() + 2, digit.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool horizontal = isHorizontal();
+        const int offset = horizontal ? slider_->x() - x() : slider_->y() - y();
+        // along runs with the slider, across leads away from it.
+        const auto at = [horizontal](int along, int across) {
+            return horizontal ? QPoint(along, across) : QPoint(across, along);
+        };
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        QRect digit(QPoint(0, 0), digitSize());
+        const int middle = kMarkLength + 1 + (horizontal ? digit.height() : digit.width()) / 2;
+        for (int volt = 0; volt * steps_per_volt_ <= slider_->maximum(); ++volt) {
+            const int centre = offset + slider_->centreOf(volt * steps_per_volt_);
+            painter.drawLine(at(centre, 0), at(centre, kMarkLength - 1));
+            digit.moveCenter(at(centre, middle));
+            painter.drawText(digit, Qt::AlignCenter, QString::number(volt));
+        }
+        if (reference_ < 0) return;
+        const int centre = offset + slider_->centreOf(reference_);
+        const QPoint triangle[] = {at(centre, 0), at(centre - 4, kMarkLength), at(centre + 4, kMarkLength)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::red);
+        painter.drawPolygon(triangle, 3);
+    }
+
+private:
+    static constexpr int kMarkLength = 7;
+
+    bool isHorizontal() const { return slider_->orientation() == Qt::Horizontal; }
+    QSize digitSize() const { return fontMetrics().size(Qt::TextSingleLine, QStringLiteral("0")); }
+
+    const StepsSlider* slider_;
+    int steps_per_volt_;
+    int reference_ = -1;  // in steps, -1 for none
+};
+
+// The slider with its scale: below a horizontal slider, beside a vertical one.
+QBoxLayout* layoutWithScale(StepsSlider* slider, int stepsPerVolt, QWidget* parent) {
+    auto* layout = new QBoxLayout(slider->orientation() == Qt::Horizontal ? QBoxLayout::TopToBottom
+                                                                          : QBoxLayout::LeftToRight);
+    layout->setSpacing(0);
+    layout->addWidget(slider);
+    layout->addWidget(new VoltageScale(slider, stepsPerVolt, parent));
+    return layout;
+}
+
 // Both sliders get the object name Slider1 and the range 0..255.
-QSlider* makeStepsSlider(Qt::Orientation orientation, QWidget* parent) {
-    auto* slider = new QSlider(orientation, parent);
+StepsSlider* makeStepsSlider(Qt::Orientation orientation, QWidget* parent) {
+    auto* slider = new StepsSlider(orientation, parent);
     slider->setObjectName(QStringLiteral("Slider1"));
     slider->setRange(0, 255);
     return slider;
@@ -45,12 +146,13 @@
     setObjectName(QStringLiteral("frmAD"));
     auto* layout = new QVBoxLayout(scrollingPage(this));
     Label1 = namedLabel(QStringLiteral("Label1"), QStringLiteral("Faixa 1"), this);
-    Slider1 = makeStepsSlider(Qt::Horizontal, this);
+    auto* slider = makeStepsSlider(Qt::Horizontal, this);
+    Slider1 = slider;
     lblAd1 = namedLabel(QStringLiteral("lblAd1"), {}, this);
     Command1 = closeButton(QStringLiteral("Command1"));
     auto* row = new QHBoxLayout;
     row->addWidget(Label1);
-    row->addWidget(Slider1, 1);
+    row->addLayout(layoutWithScale(slider, kAdStepsPerVolt, this), 1);
     row->addWidget(lblAd1);
     layout->addLayout(row);
     layout->addWidget(Command1);
@@ -81,15 +183,16 @@
     setWindowTitle(QStringLiteral("Comparador"));
     setObjectName(QStringLiteral("frmComparador"));
     auto* layout = new QGridLayout(scrollingPage(this));
-    Slider1 = makeStepsSlider(Qt::Vertical, this);
+    auto* slider = makeStepsSlider(Qt::Vertical, this);
+    Slider1 = slider;
     Slider1->setMinimumHeight(120);
     lblTensao = namedLabel(QStringLiteral("lblTensao"), {}, this);
     lblVref = namedLabel(QStringLiteral("lblVref"), {}, this);
     lblResultado = namedLabel(QStringLiteral("lblResultado"), {}, this);
     Command1 = closeButton(QStringLiteral("Command1"));
-    // The slider spans rows 0 to 2 of column 0, the voltage, reference and result rows sit to its
-    // right, and the close button takes the whole bottom row.
-    layout->addWidget(Slider1, 0, 0, 3, 1);
+    // The slider and its scale span rows 0 to 2 of column 0, the voltage, reference and result
+    // rows sit to their right, and the close button takes the whole bottom row.
+    layout->addLayout(layoutWithScale(slider, kComparatorStepsPerVolt, this), 0, 0, 3, 1);
     layout->addWidget(lblTensao, 0, 1);
     layout->addWidget(namedLabel(QStringLiteral("Label1"), QStringLiteral("V"), this), 0, 2);
     layout->addWidget(namedLabel(QStringLiteral("Label3"), QStringLiteral("Vref:"), this), 1, 1);
@@ -114,6 +217,9 @@
     lblTensao->setText(toQt(model->lblTensao));
     lblVref->setText(toQt(model->lblVref));
     lblResultado->setText(toQt(model->lblResultado));
+    // The scale is found by the object name that its constructor gives it.
+    auto* scale = static_cast<VoltageScale*>(findChild<QWidget*>(QStringLiteral("scaleTensao")));
+    scale->showReference(toQt(model->lblVref));
     refreshing_ = false;
 }
 
